The trigonometry benchmark times the library only through the entry that follows the thread's accuracy mode, under the label `nex`. The LA and EP accuracies therefore cannot be compared in one run, and the same label means something else once `NEX_VTM_MODE` selects another accuracy. For each of the eight benchmarked functions, please also report the library at LA, HA and EP accuracy, independent of the mode word, as `nex_la`, `nex_ha` and `nex_ep`, with the same argument ranges and sizes. The existing `nex` rows should keep their name and meaning.

The benchmark reaches the library through `NEX_ONE` and the two handwritten `SinCos` wrappers, and every one of them calls the plain entry, such as `_vtmsSin` or `_vtmdSinCos`. The plain entry takes its accuracy from the thread's mode word. `Register` accepts a single library pointer and adds it under the label `nex`, so one run gives one accuracy per function, and the output does not say which one it is.

The library offers more than that. Its header describes a dispatch record with three slots, for `VTM_LA`, `VTM_HA` and `VTM_EP`, and declares a fixed entry for each slot next to the plain one. The suffixes are `_21` and `_11` for LA and EP in single precision, `_50` and `_26` in double precision, and `_HA` in both. Accuracy against speed is the main choice that a user of these functions makes, so a benchmark that times one slot per run leaves out the most useful comparison.

The label is also ambiguous. The default mode word is 0x1A02. Its accuracy field is 2, which selects index 1, the HA slot, so a run in a clean environment times HA as `sSin/mod/nex`. If `NEX_VTM_MODE=VTM_EP` is set, the same row times the EP slot under the same name. Two saved results can then differ by accuracy without any sign of it in the row name.

I could call `_vtmSetMode` before each benchmark and keep calling the plain entry. That changes state for the whole thread, so the `nex` rows would depend on what ran before them unless each benchmark restored the old word. It would also need an accuracy parameter passed down to the place where the timing happens. The fixed entries need none of this, because they have the same parameter lists as the plain entry and fit the `Fn<T>` pointer type directly.

So `NEX_ONE` produces four wrappers per function instead of one: `Nex_`, `NexLa_`, `NexHa_` and `NexEp_`. For LA and EP the suffix depends on the type letter, and the header already has `NEX_VTM_SUFFIX_LA_` and `NEX_VTM_SUFFIX_EP_` for that, along with `NEX_VTM_CAT3` to join the parts. Using them in the same form as the header's own declarations keeps the numbers out of the macro. For `s` and `Sin`, the LA wrapper calls `_vtmsSin_21`; for `d` and `Sin` it calls `_vtmdSin_50`.

`SinCos` has two outputs, so it stays outside `NEX_ONE`. I write its six extra wrappers by hand, like the two that exist, with the entry names spelled out. A second macro for two element types would save little and make the calls harder to read. The argument order is the same as for the plain entry: count, input, first output, second output.

I considered leaving out the HA rows, because in a clean environment `nex` already runs the HA slot. I include them because that equivalence holds only while the mode word says HA. With `NEX_VTM_MODE=VTM_EP`, the `nex` rows time EP, and without `nex_ha` the run would contain no HA figure at all. When the mode is HA, the pair also gives a rough view of what the plain entry costs over the fixed one, although at these sizes that difference is probably lost in noise.

`Register` gains three parameters right after `nex`. All of its pointer parameters have the same type within one instantiation, so a swapped pair would compile and silently label the wrong accuracy. To avoid writing four similar names at each of the eight calls, I add `NEX_ENTRIES`, which expands to the four library arguments in parameter order, just as `PEERS` expands to the three peer arguments. The order is then decided in one place.

As an example, take `sSin` with moderate arguments at size 1000. At present the library contributes one row, `sSin/mod/nex/1000`. Afterwards it contributes four: that same row, still calling `_vtmsSin`, plus `sSin/mod/nex_la/1000`, `sSin/mod/nex_ha/1000` and `sSin/mod/nex_ep/1000`, calling `_vtmsSin_21`, `_vtmsSin_HA` and `_vtmsSin_11`. The same happens in the huge range and at size 100000, so each function gains 12 rows and the whole benchmark gains 96.

That has two effects on people who run it. A full run takes longer, in line with the number of rows. A filter written as the bare word `nex` also matches the new labels, whereas `/nex/` still selects just the plain entry, because the size follows the label in the row name. Keeping `nex` unchanged means that comparisons which look rows up by full name still find them.

The fixed entries pin the accuracy only. Denormal handling and error reporting also come from the mode word, and the fixed entries probably honour those fields as the plain entry does; that still has to be checked before anyone calls the rows fully independent of the environment. For this reason the opening comment speaks about accuracy and claims nothing more. It is also possible that two slots hold the same kernel for some function on some processor, in which case their rows simply agree.

There is no pass or fail result to assert in a benchmark, so the checks are about names and bindings. Listing the benchmarks should show four library labels for each function, range and size, with the old `nex` names intact. The binding of labels to entries deserves a look for one single-precision function, one double-precision function and both forms of `SinCos`, since the suffixes differ by type. A run with `NEX_VTM_MODE=VTM_EP` should move the `nex` figures towards `nex_ep` and leave the `nex_la` and `nex_ha` accuracies as they are.

@@ -2,7 +2,10 @@
 // SLEEF's 1-ulp vector functions (SSE2 always, AVX2 when the processor has
 // it), in elements per nanosecond (counter elem_per_ns, printed with a "/s"
 // unit) for n = 1e3 and 1e5. Arguments: "mod" uniform in [-100, 100], "huge"
-// log-uniform in magnitude from 2^20 to the largest finite value.
+// log-uniform in magnitude from 2^20 to the largest finite value. The library
+// has four rows: "nex" is the entry that follows the thread's accuracy mode
+// (VTM_HA unless NEX_VTM_MODE selects another), and "nex_la", "nex_ha" and
+// "nex_ep" are the entries fixed at VTM_LA, VTM_HA and VTM_EP.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -77,9 +80,21 @@
 }
 
 // ---- This library ----
-#define NEX_ONE(t, T, Name)                         \
-  void Nex_##t##Name(int n, const T* a, T* r, T*) { \
-    _vtm##t##Name(n, a, r);                         \
+// Four wrappers per function: the entry that follows the thread's accuracy mode, then the entries
+// fixed at VTM_LA, VTM_HA and VTM_EP. The LA and EP suffixes depend on the type letter, so they
+// come from the header's macros.
+#define NEX_ONE(t, T, Name)                                      \
+  void Nex_##t##Name(int n, const T* a, T* r, T*) {              \
+    _vtm##t##Name(n, a, r);                                      \
+  }                                                              \
+  void NexLa_##t##Name(int n, const T* a, T* r, T*) {            \
+    NEX_VTM_CAT3(_vtm##t, Name, NEX_VTM_SUFFIX_LA_##t)(n, a, r); \
+  }                                                              \
+  void NexHa_##t##Name(int n, const T* a, T* r, T*) {            \
+    _vtm##t##Name##_HA(n, a, r);                                 \
+  }                                                              \
+  void NexEp_##t##Name(int n, const T* a, T* r, T*) {            \
+    NEX_VTM_CAT3(_vtm##t, Name, NEX_VTM_SUFFIX_EP_##t)(n, a, r); \
   }
 // The wrappers give every implementation the same signature, Fn<T>, so Register can take them as
 // plain function pointers. The unused second-output slot is left unnamed.
@@ -94,6 +109,26 @@
 }
 void Nex_dSinCos(int n, const double* a, double* r, double* r2) {
   _vtmdSinCos(n, a, r, r2);
+}
+// The fixed-accuracy entries of SinCos: _21 and _50 are LA, _11 and _26 are EP, for float and
+// double in that order.
+void NexLa_sSinCos(int n, const float* a, float* r, float* r2) {
+  _vtmsSinCos_21(n, a, r, r2);
+}
+void NexHa_sSinCos(int n, const float* a, float* r, float* r2) {
+  _vtmsSinCos_HA(n, a, r, r2);
+}
+void NexEp_sSinCos(int n, const float* a, float* r, float* r2) {
+  _vtmsSinCos_11(n, a, r, r2);
+}
+void NexLa_dSinCos(int n, const double* a, double* r, double* r2) {
+  _vtmdSinCos_50(n, a, r, r2);
+}
+void NexHa_dSinCos(int n, const double* a, double* r, double* r2) {
+  _vtmdSinCos_HA(n, a, r, r2);
+}
+void NexEp_dSinCos(int n, const double* a, double* r, double* r2) {
+  _vtmdSinCos_26(n, a, r, r2);
 }
 
 // ---- The C library, one element at a time ----
@@ -193,7 +228,8 @@
 using Fn = void (*)(int, const T*, T*, T*);
 
 template <class T>
-void Register(const char* name, Fn<T> nex, Fn<T> libc, Fn<T> sleef2, Fn<T> sleef4) {
+void Register(const char* name, Fn<T> nex, Fn<T> nex_la, Fn<T> nex_ha, Fn<T> nex_ep, Fn<T> libc,
+              Fn<T> sleef2, Fn<T> sleef4) {
   // Each function is registered twice, once per argument range, under names such as sSin/mod/libc.
   for (Range range : {kModerate, kHuge}) {
     const std::string tag = std::string(name) + (range == kModerate ? "/mod" : "/huge");
@@ -209,7 +245,11 @@
           ->Arg(1000)
           ->Arg(100000);
     };
+    // "nex" runs at whatever accuracy the mode word selects. The next three name theirs.
     add("nex", nex);
+    add("nex_la", nex_la);
+    add("nex_ha", nex_ha);
+    add("nex_ep", nex_ep);
     add("libc", libc);
     add("sleef_sse2_u10", sleef2);
     // Registered only where the processor has AVX2, since the call would otherwise execute
@@ -233,14 +273,16 @@
 #define PEERS(t, Name) Libc_##t##Name, nullptr, nullptr
 #define PEERS_SINCOS(t) Libc_##t##SinCos, nullptr, nullptr
 #endif
-  Register<float>("sSin", Nex_sSin, PEERS(s, Sin));
-  Register<float>("sCos", Nex_sCos, PEERS(s, Cos));
-  Register<float>("sTan", Nex_sTan, PEERS(s, Tan));
-  Register<float>("sSinCos", Nex_sSinCos, PEERS_SINCOS(s));
-  Register<double>("dSin", Nex_dSin, PEERS(d, Sin));
-  Register<double>("dCos", Nex_dCos, PEERS(d, Cos));
-  Register<double>("dTan", Nex_dTan, PEERS(d, Tan));
-  Register<double>("dSinCos", Nex_dSinCos, PEERS_SINCOS(d));
+// Expands to the four library arguments of Register, in the order of its parameters.
+#define NEX_ENTRIES(t, Name) Nex_##t##Name, NexLa_##t##Name, NexHa_##t##Name, NexEp_##t##Name
+  Register<float>("sSin", NEX_ENTRIES(s, Sin), PEERS(s, Sin));
+  Register<float>("sCos", NEX_ENTRIES(s, Cos), PEERS(s, Cos));
+  Register<float>("sTan", NEX_ENTRIES(s, Tan), PEERS(s, Tan));
+  Register<float>("sSinCos", NEX_ENTRIES(s, SinCos), PEERS_SINCOS(s));
+  Register<double>("dSin", NEX_ENTRIES(d, Sin), PEERS(d, Sin));
+  Register<double>("dCos", NEX_ENTRIES(d, Cos), PEERS(d, Cos));
+  Register<double>("dTan", NEX_ENTRIES(d, Tan), PEERS(d, Tan));
+  Register<double>("dSinCos", NEX_ENTRIES(d, SinCos), PEERS_SINCOS(d));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
